The command list fuzz target only puts fuzzed lists through LeeXML and GuardaXML. The program also duplicates lists with CopiaDe and loads them by name with Lee, and neither gets any fuzzed content today. A copy that lost an entry's icon or shared a sub-list with its source would go unnoticed.

For every input that reads, please also check that a deep copy matches the list and survives its release, and that Lee returns what was stored. Both should retire the entry the list held before, because menus may still point at it. Refused inputs should behave as they do now.

The target reads the input into `list`, stores it, reads the stored file into `again`, stores that and compares the two files. Between the two stores it compares the number of entries and the title. That covers LeeXML and GuardaXML, but a TVectorComandas has two other operations that take a whole list: CopiaDe, which makes deep copies of another list's entries, and Lee, which picks up the stored copy by the list's name. Nothing between the first read and the last file comparison calls either of them.

CopiaDe deserves fuzzed content because an entry has many parts: a number, an inverted flag, five texts and an owned sub-list. A copy function is easy to leave behind when a field is added, and an owned raw pointer is easy to copy shallowly. Nested lists with unusual texts are exactly what this target produces, so it is a cheap place to catch both mistakes.

A count is too weak for this. Take a file with one entry whose `icono` is "a". If the copy dropped the icon, the present target would finish normally, since it never copies, and Recorre on the copy would still give 1. I therefore want a comparison that goes through every field, which I call `Iguales`. With it, "a" against an empty icon returns false and the target traps. With a correct copy it returns true and the run goes on.

Sub-lists need one careful decision in `Iguales`. The class treats a null sub-list and an empty one as the same thing, so comparing the pointers for null could reject a legitimate copy. I compare TieneSubLista() on both sides and recurse only when it is true, which also means neither pointer is null when it is dereferenced.

Comparing while the source is alive does not prove that the copy is deep, because shared sub-lists would also compare equal. After the comparison I therefore empty `list` with Vacia, delete its retired entries with LiberaRetirados, and walk the copy again. For a file with one command that holds a sub-list of two, `entries` is 3. After the release `list.Count()` and `list.Retirados()` must both be 0, and Recorre(copy) must still be 3. A shared sub-list would be freed memory by then, which a sanitizer build reports at that point or when the copy is destroyed. The source can be released there because the remaining steps work on `again`, and the final LiberaRetirados on `list` then has nothing left to do.

For Lee, the right moment is after the second store, once the file is known to equal `first`. `again` was read from those same bytes, so a list loaded by name must equal it field by field, and Lee must return true because the stored copy is already known to read. I compare with `again` rather than `list` because both sides then come from identical bytes, so the check does not depend on how the writer spells any field.

For the same reason I do not compare `list` with `again` field by field. The existing checks ask for the same count, the same title and a stable stored form, and I would have to check the reader and writer for normalisation of entry texts before demanding more.

Both operations also promise to retire the entries they replace rather than delete them, because menus keep pointers to entries. The target already puts a "kept" entry into `list` before reading, so I give the copy and the loaded list the same entry through a small helper, `PonPrevia`, and expect `Retirados()` to be exactly 1 afterwards. I leave that count unchecked for LeeXML, since its contract does not say what happens to the old entry. The refusal check still relies on the parameter "kept", and the helper passes the same arguments to Anyade_Comanda as before.

The cost is one more file read plus one in-memory copy for each accepted input. Refused inputs return before any of this and do no additional work. The checks that matter are the copy's equality before the release, its entry count after it, and the equality of what Lee loads. The opening comment describes what the target guarantees, so it should mention the copy and the load by name as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of the command lists that GuardaXML stores, on arbitrary bytes. A
 // list either reads or fails with a message (and is then left as it was); what it read,
-// stored again and read back, is stored the same (the stored form is stable).
+// stored again and read back, is stored the same (the stored form is stable). A deep copy of
+// what it read has the same fields and outlives the list it was taken from, and Lee, which
+// looks the list up by name, gives what was stored; both retire the entries they replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,29 @@
   return n;
 }
 
+// Whether two lists have the same title and the same entries, field by field, sub-lists
+// included.
+bool Iguales(const TVectorComandas& a, const TVectorComandas& b) {
+  if (a.texto != b.texto || a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); i++) {
+    if (!a.IsValid(i) || !b.IsValid(i)) return false;
+    const TItemComanda* x = a.At(i);
+    const TItemComanda* y = b.At(i);
+    if (x->comanda != y->comanda || x->invertido != y->invertido) return false;
+    if (x->parametro != y->parametro || x->icono != y->icono) return false;
+    if (x->visibilidad != y->visibilidad || x->id != y->id || x->nombre != y->nombre) return false;
+    // A null sub-list and an empty one both mean none.
+    if (x->TieneSubLista() != y->TieneSubLista()) return false;
+    if (x->TieneSubLista() && !Iguales(*x->subLista, *y->subLista)) return false;
+  }
+  return true;
+}
+
+// The one entry a list holds before it is filled: it must stay or be retired.
+void PonPrevia(TVectorComandas& list) {
+  list.Anyade_Comanda(101, false, "", "kept", "", -1, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +74,7 @@
   const TStringNomFitx inputPath(input.c_str());
 
   TVectorComandas list("fuzzed");
-  list.Anyade_Comanda(101, false, "", "kept", "", -1, false);
+  PonPrevia(list);
   DString error;
   if (!list.LeeXML(inputPath, error)) {
     // Refused with a message, the list untouched.
@@ -69,10 +94,26 @@
   TVectorComandas again("fuzzed");
   if (!again.LeeXML(list.RutaXML(), error)) __builtin_trap();
   if (Recorre(again) != entries || again.texto != list.texto) __builtin_trap();
+
+  // A deep copy has every field of the list and is still whole once the list's entries are gone.
+  TVectorComandas copy("fuzzed");
+  PonPrevia(copy);
+  copy.CopiaDe(list);
+  if (copy.Retirados() != 1 || !Iguales(copy, list)) __builtin_trap();
+  list.Vacia();
+  list.LiberaRetirados();
+  if (list.Count() != 0 || list.Retirados() != 0) __builtin_trap();
+  if (Recorre(copy) != entries) __builtin_trap();
+
   fuzzfiles::Remove(stored);
   if (!again.GuardaXML(&storeError)) __builtin_trap();
   if (Slurp(stored) != first) __builtin_trap();
-  list.LiberaRetirados();
+
+  // Looked up by name, the stored copy gives the same list as reading its file.
+  TVectorComandas loaded("fuzzed");
+  PonPrevia(loaded);
+  if (!loaded.Lee()) __builtin_trap();
+  if (loaded.Retirados() != 1 || !Iguales(loaded, again)) __builtin_trap();
   TEngineJournal::Global().Clear();  // the unknown commands' names are journaled
   return 0;
 }
